Several end-to-end tests keep scratch files under /tmp for process ids and received bytes, and remove them only when the test gets as far as its unlink, so a failed assertion leaves them behind. The code that collects the bytes a program receives exists twice. It takes the first non-empty content and then sleeps a fixed 100 ms, although its comment promises to wait for a byte count. Scratch files should go away whether a test passes or fails, and received bytes should be awaited by number. Please also cover typing before, between and after several pop-ups in one session.

Some of the tests that look at something other than the screen do it through small files under /tmp. A shell in the pane writes an exit status, a process id or a hex dump, and the test polls for it. `StatusFile` already does this properly for the exit status: its destructor unlinks the path, so the file goes away on every exit from the test body. The process id files and the hex dumps have no such owner.

That matters because a failed `ASSERT_TRUE` returns from the test at once. In `KeysReachTheProgramUnchanged` the path in `out` is unlinked near the end, after two `windowAt` assertions. The shell opens that file as soon as the `dd` and `od` pipeline starts, just after GO is echoed. If the window never appears at column 59, row 0, the test returns and the file stays. The burst test has the same shape, because its unlink happens inside `receivedBytes`, which runs after the first `windowAt`.

The process id files have the same problem in three tests. Each one builds a name from `status.path + ".pid"`, and `StatusFile` unlinks only its own path, not the derived one. In the test that sends SIGTERM and SIGHUP, a failed wait for READY or for the window returns before the unlink. In the test that stops the program and brings it back with `fg`, a `StatusFile` exists only to lend its name, as its comment admits.

The second weakness is how the received bytes are read. The comment above `receivedBytes` says it reads once `count` bytes have come, but the function has no such parameter. It polls until the file is non-empty, sleeps 100 ms and reads again. `KeysReachTheProgramUnchanged` carries the same loop inline, so any correction would have to be made twice.

The 17-byte case shows why a count is the better condition. `od` prints sixteen bytes on a line, so the dump is one line ending in 31 and a second line holding 4d. If a read finds the first line and the second is still missing after the sleep, the present code returns a string without the final 4d and the comparison fails, although the program did nothing wrong. `od` probably writes both lines together at its exit, so this should be rare, but the test should not depend on that.

With a count, the end is exact. `od -An -tx1` prints a space and two digits for each byte, so 17 bytes make 51 characters once the newlines are taken out. The new `received` polls until the text has at least three times `count` characters. With only the first line present it has 48 characters and keeps polling; with both lines it has 51 and returns immediately. For the burst test the target is 9 characters, which is exactly the length of " 78 79 7a".

Dropping the sleep does not weaken the check. `dd` is started with `bs=1` and the same count, so it stops after that many bytes and the file cannot grow further. If too few bytes arrive, `received` returns what is there after the timeout, which may be nothing, and `EXPECT_EQ` still reports the difference. A byte leaking from the calculator still takes a place in the count and shifts the result.

For ownership I generalise what `StatusFile` does instead of adding an unlink before each assertion. `TestFile` holds the path, unlinks it in its destructor and offers the raw text and the first line. `StatusFile`, `PidFile` and `KeyReader` derive from it and add the shell text that writes their file, and `KeyReader` also adds the counted read. The name keeps the process id and `rand()` that `StatusFile` already uses. Copying is deleted, because a copy would unlink the file while the first object still needs it.

`StatusFile::read` keeps its name, its default timeout and its meaning, so tests that call `status.read()` need no change. The one refinement is that it waits for the newline as well as for some text. `echo $?` always ends its line, so a status of 7 still reads as "7". A process id goes through the same function, and the newline rule ensures that a truncated number never reaches `kill`.

The three process id tests then use one form: wrap the command, wait for the program's ready text, read the id and assert that it is not empty. That assertion has to stay ahead of `std::stoi`, which throws on an empty string. The id is still a string, so the later `kill(std::stoi(pid), ...)` calls work as they are. The files now last until the test ends instead of vanishing right after the read, which harms nothing, since every object has its own name.

Declaration order deserves care. Each file object is declared before its `TmuxSession`, so the session is destroyed first and its server killed before the file is unlinked. The `plain` file in `CommandThatCannotRun` becomes a `TestFile` too. There is no fatal assertion between its creation and its unlink today, so it does not leak on a failed check, but leaving one hand-managed file beside the new type would only invite the old pattern back. Its mode is still set to 0644, so the expected status 126 still holds.

`screenBecomes` has the same 20 ms loop as the file readers, so it can share `pollUntil`. The shared loop compares with `<=`, as `StatusFile::read` does, which gives `screenBecomes` one more attempt at the end of its five seconds. The screen it compares against is unchanged. I do not route the file readers through the session's own `waitFor`, because that would capture the screen on every attempt when only a file matters.

With a counted reader, a longer conversation becomes easy to test. The existing checks cover one pop-up between two groups of keys, and one burst across a closing hot key. The new test types four groups with three pop-ups between them: 5, 4, 7 and 3 bytes, 19 in all, including two arrow sequences and a two-byte UTF-8 character. The count is computed from the expected text, so the groups can be changed without adjusting a number elsewhere.

Inside each pop-up the test types the round's number and Enter, and waits for "1.0000", "2.0000" or "3.0000". That proves the calculator took those keys, and the final comparison proves the program did not receive them. I keep the opening hot key in a send of its own and wait for the window each time, because whether one burst may also contain the opening key is a separate question that should not be settled by accident here. Nothing in the program under test has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,19 +24,71 @@
 const std::string topBorder = "\u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550"
                               "\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2557";
 
-// A file for the command's exit status, removed with the test.
-struct StatusFile {
-    std::string path = "/tmp/numlet-test-status-" + std::to_string(getpid()) + "-" + std::to_string(rand());
-    ~StatusFile() { unlink(path.c_str()); }
+// Tries `ready` every 20 ms until it holds; false after `timeoutMs`.
+bool pollUntil(const std::function<bool()>& ready, int timeoutMs = 5000) {
+    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A file of the test's own under /tmp, removed with the test, passed or
+// failed. Declare it before the session whose command uses it.
+struct TestFile {
+    const std::string path;
+    explicit TestFile(const std::string& what)
+        : path("/tmp/numlet-test-" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(rand())) {}
+    TestFile(const TestFile&) = delete;
+    ~TestFile() { unlink(path.c_str()); }
+    std::string text() const {
+        std::ostringstream all;
+        all << std::ifstream(path).rdbuf();
+        return all.str();
+    }
+    // The first line, once its end is there too; "" when none comes.
+    std::string read(int timeoutMs = 5000) const {
+        std::string all;
+        const auto ended = [&] {
+            all = text();
+            return all.find('\n') != std::string::npos;
+        };
+        return pollUntil(ended, timeoutMs) ? all.substr(0, all.find('\n')) : "";
+    }
+};
+
+// The command's exit status.
+struct StatusFile : TestFile {
+    StatusFile() : TestFile("status") {}
     std::string after(const std::string& command) const { return command + "; echo $? > " + path + "; sleep 60"; }
-    std::string read(int timeoutMs = 5000) const {
-        for (int waited = 0; waited <= timeoutMs; waited += 20) {
-            std::ifstream in(path);
-            std::string s;
-            if (std::getline(in, s) && !s.empty()) return s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return "";
+};
+
+// The command's process id, for signals: sh writes its own, then becomes it.
+struct PidFile : TestFile {
+    PidFile() : TestFile("pid") {}
+    std::string wrap(const std::string& command) const {
+        return "sh -c 'echo $$ > " + path + "; exec " + command + "'";
+    }
+};
+
+// A program under numlet that shows GO, reads `count` bytes in raw mode and
+// writes them to the file in hexadecimal.
+struct KeyReader : TestFile {
+    const int count;
+    explicit KeyReader(int bytes) : TestFile("keys"), count(bytes) {}
+    std::string command() const {
+        return numlet + " sh -c 'stty raw -echo; echo GO; dd bs=1 count=" + std::to_string(count) +
+               " 2>/dev/null | od -An -tx1 > " + path + "; sleep 60'";
+    }
+    // " 61 1b ...", once `count` bytes are there; at the timeout, what there is.
+    std::string received() const {
+        std::string bytes;
+        pollUntil([&] {
+            bytes = text();
+            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\n'), bytes.end());
+            return bytes.size() >= size_t(count) * 3;   // a space and two digits each
+        });
+        return bytes;
     }
 };
 
@@ -72,11 +126,7 @@
 }
 
 bool screenBecomes(TmuxSession& t, const std::string& colours) {
-    for (int waited = 0; waited < 5000; waited += 20) {
-        if (t.screenWithColours() == colours) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil([&] { return t.screenWithColours() == colours; });
 }
 
 std::string command(const std::string& mode) { return numlet + " " + fixture + " " + mode; }
@@ -254,15 +304,13 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     StatusFile status;
-    const std::string pidFile = status.path + ".pid";
-    TmuxSession t(80, 25, status.after("sh -c 'echo $$ > " + pidFile + "; exec " + command("colours") + "'"));
+    PidFile pidFile;
+    TmuxSession t(80, 25, status.after(pidFile.wrap(command("colours"))));
     ASSERT_TRUE(t.waitForText("READY"));
     const std::string before = t.screenWithColours();
     t.keys({"F12"});
     ASSERT_TRUE(windowAt(t, 59, 0));
-    std::string pid;
-    std::ifstream(pidFile) >> pid;
-    unlink(pidFile.c_str());
+    const std::string pid = pidFile.read();
     ASSERT_FALSE(pid.empty());
     kill(std::stoi(pid), sig);
     EXPECT_EQ(status.read(), std::to_string(128 + sig));
@@ -272,9 +320,8 @@
 }
 
 TEST(EndToEnd, KeysReachTheProgramUnchanged) {
-    const std::string out = "/tmp/numlet-test-keys-" + std::to_string(getpid());
-    TmuxSession t(80, 25, numlet + " sh -c 'stty raw -echo; echo GO; dd bs=1 count=17 2>/dev/null | od -An -tx1 > " +
-                              out + "; sleep 60'");
+    KeyReader reader(17);
+    TmuxSession t(80, 25, reader.command());
     ASSERT_TRUE(t.waitForText("GO"));
     t.hex("61 1b 5b 41 62");
     t.hex("1b 5b 32 34 7e");   // F12: not for the program
@@ -282,52 +329,44 @@
     t.hex("1b 5b 32 34 7e");
     ASSERT_TRUE(windowAt(t, -1, -1));
     t.hex("e2 82 ac 1b 5b 3c 30 3b 31 3b 31 4d");
-    std::string bytes;
-    for (int waited = 0; waited < 5000 && bytes.empty(); waited += 20) {
-        std::ifstream in(out);
-        std::getline(in, bytes, '\0');
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(out);
-    std::getline(in, bytes, '\0');
-    unlink(out.c_str());
-    std::string compact;
-    for (char c : bytes)
-        if (c != '\n') compact += c;
-    EXPECT_EQ(compact, " 61 1b 5b 41 62 e2 82 ac 1b 5b 3c 30 3b 31 3b 31 4d");
-}
-
-// Reads what the program received, once `count` bytes have come.
-std::string receivedBytes(const std::string& out) {
-    std::string bytes;
-    for (int waited = 0; waited < 5000 && bytes.empty(); waited += 20) {
-        std::ifstream in(out);
-        std::getline(in, bytes, '\0');
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(out);
-    std::getline(in, bytes, '\0');
-    unlink(out.c_str());
-    std::string compact;
-    for (char c : bytes)
-        if (c != '\n') compact += c;
-    return compact;
+    EXPECT_EQ(reader.received(), " 61 1b 5b 41 62 e2 82 ac 1b 5b 3c 30 3b 31 3b 31 4d");
+}
+
+// What is typed before, between and after several pop-ups comes to the
+// program in order, with none of the calculator's keys among it.
+TEST(EndToEnd, KeysAroundSeveralPopUpsReachTheProgramInOrder) {
+    const std::vector<std::string> typed = {"61 1b 5b 42 62", "c3 a9 63 64", "1b 5b 43 65 66 67 68", "78 79 7a"};
+    std::string expected;
+    for (const std::string& bytes : typed) expected += " " + bytes;
+    KeyReader reader(int(expected.size() / 3));
+    TmuxSession t(80, 25, reader.command());
+    ASSERT_TRUE(t.waitForText("GO"));
+    t.hex(typed[0]);
+    for (size_t i = 1; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        t.keys({"F12"});
+        ASSERT_TRUE(windowAt(t, 59, 0)) << t.screen();
+        t.keys({number, "Enter"});
+        ASSERT_TRUE(t.waitForText(number + ".0000")) << t.screen();
+        t.keys({"F12"});
+        ASSERT_TRUE(windowAt(t, -1, -1));
+        t.hex(typed[i]);
+    }
+    EXPECT_EQ(reader.received(), expected);
 }
 
 // Typed in one burst, far faster than the keys flash: every key before the
 // closing F12 is the calculator's, every key after it the program's.
 TEST(EndToEnd, KeysBeforeTheClosingHotKeyAreTakenAndTheRestReachTheProgram) {
-    const std::string out = "/tmp/numlet-test-burst-" + std::to_string(getpid());
-    TmuxSession t(80, 25, numlet + " sh -c 'stty raw -echo; echo GO; dd bs=1 count=3 2>/dev/null | od -An -tx1 > " +
-                              out + "; sleep 60'");
+    KeyReader reader(3);
+    TmuxSession t(80, 25, reader.command());
     ASSERT_TRUE(t.waitForText("GO"));
     t.hex("1b 5b 32 34 7e");
     ASSERT_TRUE(windowAt(t, 59, 0));
     // 1 2 3 Enter 4 5 6 + F12 x y z
     t.hex("31 32 33 0d 34 35 36 2b 1b 5b 32 34 7e 78 79 7a");
-    EXPECT_EQ(receivedBytes(out), " 78 79 7a");
+    EXPECT_EQ(reader.received(), " 78 79 7a");
     ASSERT_TRUE(windowAt(t, -1, -1));
     t.hex("1b 5b 32 34 7e");
     ASSERT_TRUE(windowAt(t, 59, 0));
@@ -371,16 +410,15 @@
 
 TEST(EndToEnd, CommandThatCannotRun) {
     StatusFile status;
-    const std::string plain = "/tmp/numlet-test-plain-" + std::to_string(getpid());
-    { std::ofstream(plain) << "echo\n"; }
-    chmod(plain.c_str(), 0644);
+    TestFile plain("plain");
+    { std::ofstream(plain.path) << "echo\n"; }
+    chmod(plain.path.c_str(), 0644);
     TmuxSession t(80, 25, status.after(numlet + " no-such-command-here"));
     EXPECT_EQ(status.read(), "127");
     EXPECT_TRUE(t.waitForText("numlet: no-such-command-here: command not found"));
     StatusFile status2;
-    TmuxSession t2(80, 25, status2.after(numlet + " " + plain));
+    TmuxSession t2(80, 25, status2.after(numlet + " " + plain.path));
     EXPECT_EQ(status2.read(), "126");
-    unlink(plain.c_str());
     StatusFile status3;
     TmuxSession t3(80, 25, status3.after(numlet + " ''"));
     EXPECT_EQ(status3.read(), "127");
@@ -491,15 +529,13 @@
 }  // namespace
 
 TEST(EndToEnd, StoppedNumletGivesTheTerminalBackAndTakesItAgainOnFg) {
-    StatusFile status;   // only its name, for the pid
-    const std::string pidFile = status.path + ".pid";
+    PidFile pidFile;
     TmuxSession t(80, 25, "PS1='$ ' bash --norc --noprofile --noediting -i");
     ASSERT_TRUE(t.waitForText("$"));
-    t.keys({"sh -c 'echo $$ > " + pidFile + "; exec " + command("full") + "'", "Enter"});
+    t.keys({pidFile.wrap(command("full")), "Enter"});
     ASSERT_TRUE(t.waitForText("ALT READY"));
-    std::string pid;
-    ASSERT_TRUE(t.waitFor([&](const std::string&) { return bool(std::ifstream(pidFile) >> pid); }));
-    unlink(pidFile.c_str());
+    const std::string pid = pidFile.read();
+    ASSERT_FALSE(pid.empty());
     const std::string before = t.screenWithColours();
     const std::string cursor = t.cursor();
     const std::string modes = paneModes(t);
@@ -549,12 +585,11 @@
 
 TEST(EndToEnd, StopAndContinueFromOutsideLeavesItWorking) {
     StatusFile status;
-    const std::string pidFile = status.path + ".pid";
-    TmuxSession t(80, 25, status.after("sh -c 'echo $$ > " + pidFile + "; exec " + command("colours") + "'"));
+    PidFile pidFile;
+    TmuxSession t(80, 25, status.after(pidFile.wrap(command("colours"))));
     ASSERT_TRUE(t.waitForText("READY"));
-    std::string pid;
-    ASSERT_TRUE(t.waitFor([&](const std::string&) { return bool(std::ifstream(pidFile) >> pid); }));
-    unlink(pidFile.c_str());
+    const std::string pid = pidFile.read();
+    ASSERT_FALSE(pid.empty());
     const std::string before = t.screenWithColours();
     t.keys({"F12"});
     ASSERT_TRUE(windowAt(t, 59, 0));
